The test server works out what a request asked for in two separate places: once when it picks the response for a request, and again when hits() counts requests for a target. Cutting the request line out of a received head is likewise written twice. If one copy changes and the other does not, a test could be served one target while the hit count is taken for another. Please have these rules stated once each and used by both sides. This is a cleanup: responses, requestLines() and hit counts must stay exactly as they are.

The code reads a request line in two steps, and both steps exist twice. The first cuts the line out of a head with head.left(head.indexOf("\r\n")), which stands in answer() and again in requestLines(). The second splits the line at spaces and takes the second word as the target, which stands in answer() and again in hits(). Nothing ties the copies together except that they happen to agree today.

That agreement matters because the two sides describe the same event. answer() decides which response a request gets, and hits() tells a test how often a target was asked for. The scheduler and startup tests rely on hits("/page1") being 1 or 0, so a count that follows a different rule from the lookup would mislead them without any visible error. I want one definition for each step, so that a later change to the parsing reaches the lookup and the count together.

I put two small functions in the anonymous namespace, requestLineOf() for the first step and targetOf() for the second. They need no state from the server or the listener, so free functions fit, and they are reachable from both classes without declaring anything in the header. Making answer() go through requestLines() would be the wrong way to share the code, because that function returns the lines of all the requests received so far, while answer() already holds the single head it needs.

The two copies of the second step are not quite identical, and this decides the return type. When a line has no second word, answer() substitutes an empty QByteArray and looks that up, whereas hits() skips the line through parts.size() > 1. If targetOf() simply returned an empty QByteArray in that case, hits() called with an empty target would start counting malformed lines. I therefore return std::optional<QByteArray>. answer() uses value_or(QByteArray()) to keep its substitute, and hits() compares the optional directly with the target, which is false when the optional holds nothing. The file already uses structured bindings, so it is built as C++17 or later, and the one extra include is <optional>.

For an ordinary case, take a head that starts with "GET /page1 HTTP/1.1\r\n". Under the present lines the request line is "GET /page1 HTTP/1.1", its words are "GET", "/page1" and "HTTP/1.1", and both answer() and hits() arrive at "/page1". Under the new lines requestLineOf() and targetOf() give the same line and the same word, so hits("/page1") still counts this request once. A request for "/page?x=1" still does not count for "/page", since the whole second word is compared.

For the odd case, take the request line "GET" with no space. Today answer() looks up an empty target, and hits("") adds nothing for that line because parts has one element. With the new lines targetOf() returns std::nullopt, so answer() again looks up an empty target and hits("") again adds nothing. A line with two spaces after "GET" differs, because its second word exists and is empty. hits("") counts that line today and still does, since an optional holding an empty QByteArray equals an empty target.

One more detail lies in the first step. When a head has no "\r\n" at all, indexOf() returns -1, and QByteArray::left() with a negative length yields an empty array. Such a head is a request line without any header after it, and it gives an empty request line in both present copies. This is a cleanup, so I keep the expression unchanged and state the result in the comment on requestLineOf(), where a reader would otherwise assume the whole head comes back.

No caller has to change, because the signatures and results of requestLines() and hits() stay the same. The existing checks on both functions already exercise the ordinary path. If a test is written for this later, the case worth pinning down is a raw socket that sends a line without a second word: hits("") should stay at 0 for it, because that is the result a simpler return type would silently alter.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -69,6 +70,23 @@
     if (!hasLength)
         head += "Content-Length: " + QByteArray::number(bodyLength) + "\r\n";
     return head + "\r\n";
+}
+
+// The first line of a request head. A head without any "\r\n", which is a request line with no
+// headers after it, gives an empty line.
+QByteArray requestLineOf(const QByteArray &head)
+{
+    return head.left(head.indexOf("\r\n"));
+}
+
+// The target is the second word of the request line, query string included. A line with no second
+// word has no target, which differs from a target that is empty.
+std::optional<QByteArray> targetOf(const QByteArray &requestLine)
+{
+    const QList<QByteArray> words = requestLine.split(' ');
+    if (words.size() < 2)
+        return std::nullopt;
+    return words[1];
 }
 
 } // namespace
@@ -135,10 +153,9 @@
     void answer(QTcpSocket *socket, const QByteArray &head)
     {
         owner.record(head);
-        // The target is the second word of the request line, compared exactly with the routes,
-        // query string included; a line with no second word gives an empty target.
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        const QByteArray target = requestLine.size() > 1 ? requestLine[1] : QByteArray();
+        // The target is compared exactly with the routes; a request line without one is looked up
+        // as an empty target.
+        const QByteArray target = targetOf(requestLineOf(head)).value_or(QByteArray());
         const HttpTestServer::Response response = owner.responseFor(target);
         if (response.drop) {
             socket->abort();
@@ -263,7 +280,7 @@
 {
     QList<QByteArray> lines;
     for (const QByteArray &head : requests())
-        lines.append(head.left(head.indexOf("\r\n")));
+        lines.append(requestLineOf(head));
     return lines;
 }
 
@@ -271,9 +288,9 @@
 {
     int count = 0;
     for (const QByteArray &line : requestLines()) {
-        const QList<QByteArray> parts = line.split(' ');
-        // Exact match only: a request for "/page?x=1" is not a hit for "/page".
-        if (parts.size() > 1 && parts[1] == target)
+        // Exact match only: a request for "/page?x=1" is not a hit for "/page", and a line without
+        // a target is not a hit for anything, not even for an empty target.
+        if (targetOf(line) == target)
             ++count;
     }
     return count;
